The text estimate tests are harder to read than what they check. A larger word is marked by a bare position and length, and the scales just under and just over a pixel are recomputed in each check. The height comparison subtracts by hand and prints two unlabelled numbers when it fails, and sample text is built character by character. The line-height policy is also spelled out again in call after call.

Please make these tests say what their inputs and comparisons mean, so that a failure or a change to the sample text is easy to follow. Inputs, tolerances and checks should stay as they are.

These tests compare an estimate of text height with the text system's own measure, and the comparisons themselves are sound. The trouble is how they are written. Several of them make the reader do arithmetic or count characters before it is clear what is being claimed, so I want to replace those idioms without changing what is tested.

The clearest case is `mixedSizes()`. It enlarges `NSRange{4, 5}` of a text that starts with `words`, and nothing says which characters those are. Counting along "the quick brown fox" shows that the range is the word "quick". If somebody rewords the sample sentence, the range silently lands on some other stretch, perhaps half a word. Looking the word up with `words.indexOf(word)` and taking `word.size()` gives 4 and 5 again for the present sentence, and the name of the word is now in the code.

The same function and the wrapped paragraph case both build the sentence twice over with a blank between. I give that text one name, `wordsTwice`, defined directly after `words` in the same unnamed namespace. Both are dynamically initialised in one translation unit, so `words` is ready when `wordsTwice` is built from it.

The case table passes its members by position, so a line such as `text(words, 36), 300` leaves two bare numbers side by side, one a font size and the other a width. `mixedSizes()` already uses a designated initialiser for `TextAttributes`, so the language version allows the same for `EstimateCase`. Naming `.name`, `.string` and `.width` follows the declaration order, which C++ requires, and keeps the five cases and their values.

I did consider turning that table into a value-parameterised test, which would report each case by itself. The cases hold attributed strings with fonts, though, and googletest evaluates parameter values while it registers tests, which may happen before the test main has made the application object. That would have to be checked, and `SCOPED_TRACE(sample.name)` already names the failing case. The loop stays.

The height comparison is `EXPECT_LE(std::abs(estimated - measured), ...)` with both heights streamed afterwards. On failure, googletest prints the difference and the tolerance, followed by two numbers with only a blank between them. `EXPECT_NEAR(estimated, measured, ...)` is the assertion made for this, and it reports both values next to their expressions, so the streamed text is no longer needed.

The bound has to stay exactly the same, and it does, because `EXPECT_NEAR` also accepts a difference equal to the tolerance. Take a measured height of 56, an estimate of 42 and a line of 14. The tolerance is the larger of 14 and 11.2, so it is 14, and the difference of 14 passes in both forms. An estimate of 41 differs by 15 and fails in both. An estimate that is not a number also fails in both, since its difference does not compare as less than or equal to anything.

In the test of what falls below a pixel, `0.99 / line` and `1.01 / line` are written out in each check. They are pixels per point at which a 12 point line comes to 0.99 or 1.01 of a pixel. If that line were 14 points high, they would be about 0.0707 and 0.0721. I compute each once, as `justBelow` and `justAbove`, with a comment that gives the unit and the line they refer to. That reference matters for `mixedSizes()`: the scale is just below a pixel for a 12 point line, while the 24 point word makes the text's tallest line higher than that, which is why the check expects false.

`LineHeightPolicy::exact` is repeated through most of the calls, while the paragraph test already shortens it to a local `policy`. I move that constant to the top of the file under the same name and drop the local one, so the paragraph checks that use `policy` keep their text. The one check about `LineHeightPolicy::wholePoints` still names its policy in full, which makes it stand out as the exception it is. A `using enum` declaration would be the alternative, but it would put names as general as `exact` into scope, and a single constant that one test already uses is enough.

The empty text is constructed three times in the checks about it. One `const AttributedString empty` reads better and fits the height check on one line. The class declares its own default constructor, so a const object without an initialiser is valid, and the functions take the text by const reference. The expected values stay: one line of the default size, and an area of 0.

The sample characters in the paragraph test come from a loop that indexes `letters` modulo its size. `QString::repeated` followed by `left` says the same thing directly. For a length of 17, the loop appends a to q; the new form computes 17 / 26 + 1 = 1 copy and takes its first 17 characters, which are a to q. For 100 it makes 4 copies, 104 characters, and keeps 100. The added one guarantees enough characters for any remainder, and a length of exactly 26 makes two copies and keeps the first.

In the same test, a character is substituted by joining `left(20)`, the new character and `mid(21)`, where the reader has to see that 20 and 21 leave out exactly one position. Assigning `characters[20] = inside` states that outright. The order matters: `plain` must be made before the assignment. It keeps its own text afterwards because `QString` is implicitly shared and detaches on writing, so the string stays 40 characters long and differs from `plain` at position 20 alone.

Nothing outside the tests is affected, and no extra case is needed, since every input and expected value is the same as before. What should be confirmed is that the file compiles without warnings and that all of its tests still pass. It is also worth making the height tolerance fail on purpose once, locally, to see that the message names both heights.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog and keeps on running");
+const QString wordsTwice = words + QStringLiteral(" ") + words;
+
+// The line heights every check asks for that does not name another policy.
+constexpr LineHeightPolicy policy = LineHeightPolicy::exact;
 
 struct EstimateCase {
     const char* name;
@@ -24,8 +28,9 @@
 
 AttributedString mixedSizes()
 {
-    AttributedString string = text(words + QStringLiteral(" ") + words, 12);
-    string.addAttributes(TextAttributes{.font = pinned(24)}, NSRange{4, 5});
+    const QString word = QStringLiteral("quick");
+    AttributedString string = text(wordsTwice, 12);
+    string.addAttributes(TextAttributes{.font = pinned(24)}, NSRange{words.indexOf(word), word.size()});
     return string;
 }
 
@@ -36,37 +41,40 @@
 TEST(TextEstimate, HeightsComeNearTheLaidOutOnes)
 {
     const std::vector<EstimateCase> cases = {
-        {"one short line", text(QStringLiteral("note")), 200},
-        {"a wrapped paragraph", text(words + QStringLiteral(" ") + words), 150},
-        {"paragraphs and an empty last one", text(words + QStringLiteral("\n") + words + QStringLiteral("\r\n")), 180},
-        {"a large font", text(words, 36), 300},
-        {"a larger word in a paragraph", mixedSizes(), 200},
+        {.name = "one short line", .string = text(QStringLiteral("note")), .width = 200},
+        {.name = "a wrapped paragraph", .string = text(wordsTwice), .width = 150},
+        {.name = "paragraphs and an empty last one",
+         .string = text(words + QStringLiteral("\n") + words + QStringLiteral("\r\n")),
+         .width = 180},
+        {.name = "a large font", .string = text(words, 36), .width = 300},
+        {.name = "a larger word in a paragraph", .string = mixedSizes(), .width = 200},
     };
     for (const EstimateCase& sample : cases) {
         SCOPED_TRACE(sample.name);
         const double measured = heightForDrawing(sample.string, sample.width, false, false);
-        const double estimated = estimatedTextHeight(sample.string, sample.width, LineHeightPolicy::exact);
-        const double line = estimatedLineHeight(largestFontSizeIn(sample.string), LineHeightPolicy::exact);
-        EXPECT_LE(std::abs(estimated - measured), std::max(line, measured * 0.2)) << measured << " " << estimated;
+        const double estimated = estimatedTextHeight(sample.string, sample.width, policy);
+        const double line = estimatedLineHeight(largestFontSizeIn(sample.string), policy);
+        EXPECT_NEAR(estimated, measured, std::max(line, measured * 0.2));
     }
 }
 
 TEST(TextEstimate, WhatIsBelowAPixel)
 {
     const AttributedString twelve = text(words, 12);
-    const double line = estimatedLineHeight(12, LineHeightPolicy::exact);
-    EXPECT_TRUE(isBelowAPixel(twelve, 0.99 / line, LineHeightPolicy::exact));
-    EXPECT_FALSE(isBelowAPixel(twelve, 1.01 / line, LineHeightPolicy::exact));
+    const double line = estimatedLineHeight(12, policy);
+    // The pixels per point at which a 12 point line is just less than a pixel high, and just more.
+    const double justBelow = 0.99 / line;
+    const double justAbove = 1.01 / line;
+    EXPECT_TRUE(isBelowAPixel(twelve, justBelow, policy));
+    EXPECT_FALSE(isBelowAPixel(twelve, justAbove, policy));
     // The largest size rules: one large word lifts the text over the pixel.
-    EXPECT_FALSE(isBelowAPixel(mixedSizes(), 0.99 / line, LineHeightPolicy::exact));
+    EXPECT_FALSE(isBelowAPixel(mixedSizes(), justBelow, policy));
     // Whole points round the line up.
     EXPECT_EQ(estimatedLineHeight(12, LineHeightPolicy::wholePoints), std::ceil(line));
 
-    EXPECT_FALSE(estimatedTextHeightBelowAPixel(twelve, 100, 1.01 / line, LineHeightPolicy::exact));
-    EXPECT_EQ(estimatedTextHeightBelowAPixel(twelve, 100, 0.99 / line, LineHeightPolicy::exact),
-              estimatedTextHeight(twelve, 100, LineHeightPolicy::exact));
-    EXPECT_EQ(estimatedTextAreaBelowAPixel(twelve, 0.99 / line, LineHeightPolicy::exact),
-              estimatedTextArea(twelve, LineHeightPolicy::exact));
+    EXPECT_FALSE(estimatedTextHeightBelowAPixel(twelve, 100, justAbove, policy));
+    EXPECT_EQ(estimatedTextHeightBelowAPixel(twelve, 100, justBelow, policy), estimatedTextHeight(twelve, 100, policy));
+    EXPECT_EQ(estimatedTextAreaBelowAPixel(twelve, justBelow, policy), estimatedTextArea(twelve, policy));
 }
 
 TEST(TextEstimate, ExtremeWidthsAndText)
@@ -74,14 +82,14 @@
     const AttributedString string = text(words);
     // No room at all, or none that is a number: a character a line, never endless or negative.
     for (const double width : {0.0, -50.0, std::nan("")}) {
-        const double height = estimatedTextHeight(string, width, LineHeightPolicy::exact);
+        const double height = estimatedTextHeight(string, width, policy);
         EXPECT_TRUE(std::isfinite(height));
         EXPECT_GT(height, 0);
     }
     // The empty text is one empty line, as the text system lays it out.
-    EXPECT_DOUBLE_EQ(estimatedTextHeight(AttributedString(), 100, LineHeightPolicy::exact),
-                     estimatedLineHeight(largestFontSizeIn(AttributedString()), LineHeightPolicy::exact));
-    EXPECT_EQ(estimatedTextArea(AttributedString(), LineHeightPolicy::exact), 0);
+    const AttributedString empty;
+    EXPECT_DOUBLE_EQ(estimatedTextHeight(empty, 100, policy), estimatedLineHeight(largestFontSizeIn(empty), policy));
+    EXPECT_EQ(estimatedTextArea(empty, policy), 0);
     // The widest paragraph is the text's width.
     EXPECT_GT(estimatedTextWidth(text(words + QStringLiteral("\nab"))), estimatedTextWidth(text(QStringLiteral("ab\nabc"))));
 }
@@ -92,13 +100,9 @@
 {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const auto run = [&letters](qsizetype length) {
-        QString characters;
-        for (qsizetype k = 0; k < length; ++k)
-            characters += letters[k % letters.size()];
-        return characters;
+        return letters.repeated(length / letters.size() + 1).left(length);
     };
     const QString after = run(20);
-    const auto policy = LineHeightPolicy::exact;
     for (const QString& terminator : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2029"), QStringLiteral("\r\n")}) {
         for (const qsizetype position : {1, 7, 8, 9, 15, 16, 17, 100}) {
             SCOPED_TRACE(testing::Message() << "terminator " << terminator.toUtf8().toHex().constData() << " at " << position);
@@ -114,9 +118,10 @@
     }
     // A line separator, and a character next to the terminators, end no paragraph.
     for (const QChar inside : {QChar(0x2028), QChar(0x0B), QChar(0x0E), QChar(0x2028 + 2)}) {
-        const QString characters = run(40);
+        QString characters = run(40);
         const AttributedString plain = text(characters);
-        const AttributedString marked = text(characters.left(20) + inside + characters.mid(21));
+        characters[20] = inside;
+        const AttributedString marked = text(characters);
         EXPECT_EQ(estimatedTextHeight(marked, 10000, policy), estimatedTextHeight(plain, 10000, policy));
     }
 }
